The code that builds the large sample table is harder to follow than what it does. Choosing a random character or a random day goes through nested integer casts. Each day's count of extra rows sits in a second vector that has to be indexed in step with the days. Event texts are filled into a copy of a record, which is then assigned back. Please make this code say directly what it picks and what belongs to which day. The generated table must stay identical, record for record, because tests and benchmarks build on it.

The table comes out of one pseudo-random sequence, so what matters here is which draw decides what, and in which order. The present lines make that hard to see. `Sequence::below()` takes an `int`, converts it to `std::uint32_t` for the modulo, and converts the result back to `int`. Both places that choose an element then have to cast a container's size to `int`, and the one that indexes a vector also casts the result to `size_t`. The line that counts extra rows carries two casts around a single idea: pick a day.

The second awkward point is the pair of vectors in `make()`. `days` holds the day rows and `extras` holds a count for each of them, and the two are related only by having equal length and being indexed by the same `d`. The layout loop therefore runs over an index, copies `days[d]` into a local, and looks up `extras[d]` twice. Nothing is wrong with the result, but a reader has to confirm that the two vectors stay in step.

The third is `eventRecord()`. It takes a record by value, fills four fields through a local lambda that is called four times, and returns the record. For a day row this becomes `day = eventRecord(sequence, day, serial++)`, which reads as if a new record replaced the day, when the intent is to add an event to that day. The lambda exists only to repeat the same statements for four fields, which is what a loop is for.

I replace `below()` with two operations named after their uses. `pick()` returns one element of a container using one draw, and `oneIn()` answers whether a one-in-`count` chance came up, also using one draw. With those in place nothing outside `Sequence` needs the raw number, so `next()` becomes private. The only cast left in choosing an element is the one from `size()` to `std::uint32_t` inside `pick()`, and it is the conversion that decides the modulo today as well.

`pick()` has to serve two different containers. For the constant alphabet string the subscript yields a character by value, while for the vector of days it must yield a reference, because the caller increments a counter in the chosen element. That is why the return type is `decltype(auto)`: plain `auto` would copy the day and the increment would not even compile on the temporary's member. The container must not be empty, since the modulo would then be by zero. `below()` has the same restriction for a bound of 0, so I state it in the comment and add no check.

For the days I use a small `Day` struct with the row and its `extras`. Keeping two vectors and only tidying the loop would leave the real weakness in place, because the relation would still be carried by an index. With the struct, the counting loop becomes `++sequence.pick(days).extras`, and the layout loop iterates over the days themselves. The struct is local to the anonymous namespace, and `make()` still returns plain `EventRecord` values.

`eventRecord()` becomes `writeEvent()`, which changes the record it is given. Day rows are filled where they stand in `days`, a vector local to `make()` and not used after the layout loop. An extra row is first appended as `EventRecord::blank()`, and `emplace_back()` returns a reference to it, which is filled immediately. That reference is used only within the same full expression, before anything else can be appended, so it cannot dangle. The fallback text for a record with both Time and Event empty stays at the end of the function, after the four fields are set.

The order of draws is the part I must not disturb. The counting loop still uses one draw per event row, before any text is drawn. In the layout loop `day.extras > 0` still comes first, so short-circuiting still skips the one-in-20 draw for days that have extras. Within a record the fields are still visited as Time, Event, Value1, Value2, and each takes as many draws as its text has characters. Since that order now lives in a braced list that looks freely sortable, I note beside it that it affects the output.

Two values show the arithmetic. If a draw gives 1000 and there are 366 elements, `below(366)` returns 268 and the present code indexes with it; `pick()` computes 1000 % 366, also 268, and returns that element. For the chance, a draw of 40 gives `below(20) == 0` as true today and `oneIn(20)` as true afterwards, while a draw of 47 leaves 7 and is false in both.

A whole day works out the same way. Take a day with two extras when `serial` is 10. Today the day row is filled with serial 10, pushed, and then two blank records are filled with 11 and 12 and pushed. Under the new loop `writeEvent()` gets 10 for `day.row`, the row is pushed, and the two appended records get 11 and 12. A day without extras whose chance fails is pushed untouched and leaves `serial` alone, in both forms.

I considered swapping the hand-written generator for an engine from the standard library, but its recurrence is one line and its comment explains the shift, so I leave it. The callers in the export, import and records tests use `make()` without arguments, and that call keeps working. The property worth pinning down is equality with the table built before the change: comparing `records`, `years` and `dayCounts` from both builds once would confirm it, and a differing record would point to the first draw that moved.

@@ -11,6 +11,7 @@
 #include "settings/settings_file.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace largest_table {
 
@@ -18,15 +19,23 @@
 // A small fixed-seed generator, so every run builds the same table.
 class Sequence {
 public:
+    // One element of a container, chosen by a single draw. The container must not be empty.
+    template <typename Container>
+    decltype(auto) pick(Container& items)
+    {
+        return items[next() % static_cast<std::uint32_t>(items.size())];
+    }
+    // A single draw that comes out true once in `count` times on average.
+    bool oneIn(std::uint32_t count) { return next() % count == 0; }
+
+private:
     std::uint32_t next()
     {
         m_state = m_state * 1664525u + 1013904223u;
         // The low bits of this generator repeat quickly, so only the top 24 bits are returned.
         return m_state >> 8;
     }
-    int below(int bound) { return static_cast<int>(next() % static_cast<std::uint32_t>(bound)); }
 
-private:
     std::uint32_t m_state = 20040101u;
 };
 
@@ -38,57 +47,60 @@
     QString text;
     text.reserve(length);
     for (int i = 0; i < length; ++i)
-        text += kAlphabet.at(sequence.below(static_cast<int>(kAlphabet.size())));
+        text += sequence.pick(kAlphabet);
     return text;
 }
 
-EventRecord eventRecord(Sequence& sequence, EventRecord record, int serial)
+// Writes generated texts into the Time, Event and value fields of the record; its day name and
+// date stay as they are.
+void writeEvent(Sequence& sequence, EventRecord& record, int serial)
 {
-    // The serial walks through every length of every field.
-    const auto fill = [&](EventRecord::Field field) {
+    // The serial walks through every length of every field. Each text draws from the sequence, so
+    // the order of the fields here fixes the output too.
+    for (const EventRecord::Field field : { EventRecord::Field::Time, EventRecord::Field::Event,
+             EventRecord::Field::Value1, EventRecord::Field::Value2 }) {
         const int capacity = EventRecord::capacity(field);
         // Lengths run from 0 to capacity and then wrap: with capacity 5, serials 0 to 5 give
         // lengths 0 to 5 and serial 6 gives 0 again.
         record.setText(field, textOfLength(sequence, serial % (capacity + 1)));
-    };
-    fill(EventRecord::Field::Time);
-    fill(EventRecord::Field::Event);
-    fill(EventRecord::Field::Value1);
-    fill(EventRecord::Field::Value2);
+    }
     // A record with both fields empty gets a fixed event text, so no generated row ends up without
     // Time and Event.
     if (record.isEmpty(EventRecord::Field::Time) && record.isEmpty(EventRecord::Field::Event))
         record.setText(EventRecord::Field::Event, QStringLiteral("Koncert"));
-    return record;
 }
+
+// A day row and the number of extra rows that follow it.
+struct Day {
+    EventRecord row;
+    int extras = 0;
+};
 } // namespace
 
 Table make(int eventRows)
 {
     Table table;
     Sequence sequence;
-    std::vector<EventRecord> days;
+    std::vector<Day> days;
     for (int year = generation::kFirstYear; year <= generation::kLastYear; ++year) {
-        const std::vector<EventRecord> rows = generation::yearRows(year, 1);
-        days.insert(days.end(), rows.begin(), rows.end());
+        for (const EventRecord& row : generation::yearRows(year, 1))
+            days.push_back({ row, 0 });
         table.years << QString::number(year);
         table.dayCounts << QString::number(generation::daysInYear(year));
     }
     // Decide how many extra rows follow each day row, then lay the rows out in order.
-    std::vector<int> extras(days.size(), 0);
     for (int i = 0; i < eventRows; ++i)
-        ++extras[static_cast<size_t>(sequence.below(static_cast<int>(days.size())))];
+        ++sequence.pick(days).extras;
     table.records.reserve(days.size() + static_cast<size_t>(eventRows));
     int serial = 0;
-    for (size_t d = 0; d < days.size(); ++d) {
-        EventRecord day = days[d];
+    for (Day& day : days) {
         // The 1-in-20 draw happens only for days without extras, and changing this order changes
         // every later draw and so the whole table.
-        if (extras[d] > 0 || sequence.below(20) == 0)
-            day = eventRecord(sequence, day, serial++);
-        table.records.push_back(day);
-        for (int e = 0; e < extras[d]; ++e)
-            table.records.push_back(eventRecord(sequence, EventRecord::blank(), serial++));
+        if (day.extras > 0 || sequence.oneIn(20))
+            writeEvent(sequence, day.row, serial++);
+        table.records.push_back(day.row);
+        for (int e = 0; e < day.extras; ++e)
+            writeEvent(sequence, table.records.emplace_back(EventRecord::blank()), serial++);
     }
     return table;
 }
